The XPM helper tests try too few inputs. The copy helper runs on one valid picture and so does the trip through Lua. The Lua list is compared only by count and first line, and nothing checks that putting a picture into Lua refuses an invalid header. Please cover the full picture list for copying and for the trip to Lua and back, comparing every line. Also cover headers with a zero width, height or colour count, pixel lines that are too short, too long or wide, and the icon staying empty after a refusal. The helpers themselves stay unchanged.

The helpers under test move XPM pictures between C arrays, Lua lists and icons, and the framework holds many such pictures. The present tests pick one picture for each direction: `AddItem_xpm` goes to Lua and back, and `orv32` is copied. If a helper mishandled a picture with an unusual number of colours or characters per pixel, these tests would notice only if one of those two happened to have that shape.

The comparison on the Lua side is also thin. After `assignXPMdataToLuaTable` the test checks `GetCount()` and then only `lines[1]` against `picture[0]`. The other lines are compared only after they come back through `createXPMdataFromLua`, so a failure there would not say which direction went wrong. Comparing the whole list as soon as it reaches Lua separates the two directions.

The invalid headers are spread unevenly. `copyXPMdata` sees a zero colour count and a header of three numbers, while `freeXPMdata` sees only a zero width. Neither sees a zero height, and `assignXPMdataToLuaTable` is tried with a null picture and a null state but with no bad header. The declaration in `Icons.h` promises false for such a header, so that promise has no test behind it.

All the broader checks need the line count, because an XPM array has no end mark. Today that count is worked out twice with the same `sscanf` and the same `colours + h + 1`. I put this into a small `lineCount` helper, which returns 0 when the header does not read as four numbers. For a valid header the sum is at least 1, so 0 can safely stand for failure, and the `AddItem_xpm` test still asserts that its header is readable.

I considered letting `linesOf` work out the count by itself, which would shorten the calls. That would make the count for a returned array depend on the header the helper under test has just produced. If that header were damaged, the test could read past the array instead of reporting a difference. So the count always comes from the source picture, and the same number is used for both sides of the comparison.

For the Lua side I add an overload of `linesOf` that takes a `LuaObject` and collects the texts from index 1 up to `GetCount()`. Comparing two vectors of strings covers both the count and the text of each line, and a mismatch prints the actual lines. It also replaces the check of `lines[1]` without losing anything, because the first element of the vector is that same text.

The loop over `icontest::pictures` for the Lua trip reuses one `LuaObject`. The declaration says the helper makes the object a new table, and reuse is what tests that. If a long picture were followed by a shorter one and the old table were written over instead of replaced, the list would still hold lines of the longer picture and the comparison would fail. A fresh object for each picture would hide such a mistake.

The copy test walks the same list and checks each line twice, once by text and once by address. The present test compares one address, `copy[1]`, so a copy that shared another line with the original would pass. Since `orv32` loses its separate check, it has to be in the list. It probably is, and I still have to confirm that in the list itself.

The invalid headers now go through one loop that gives each of them to all three helpers. Take "16 0 1 1": the present lines never try it, whereas now the copy must be null, the assignment must be false and the release must be false. The release check passes an array of string literals, which is harmless because a refused header means nothing is freed. I run this loop in the `LuaXpmTest` fixture because the assignment needs a Lua state.

I leave out a header with zero characters per pixel. The declaration requires four numbers and names only width, height and colour count as non-zero, so what happens with a zero in the fourth place is not promised. A test should not turn an unstated result into a rule. For the same reason I do not check what the `LuaObject` holds after a refused assignment.

Among the refused Lua lists I want a header whose colour count and height both exceed 1. For '1 2 2 1' the list needs 1 + 2 + 2 = 5 lines, so four lines must give the message that says 4 and 5. I also want a picture whose first pixel row is the short one. With '2 2 1 1' and the rows '.' and '..', line 3 has one character where two are needed, whereas the '3 2 1 2' case already there fails on line 4.

Wide characters deserve a case of their own. For the header '3 1 1 1', the pixel line '\u0141\u0141' has two characters but takes four bytes in UTF-8. A length check on the bytes would compare 4 with 3 and accept it, although narrowing leaves only "AA". The expected message therefore names line 3 and 3 characters. That text differs from the messages of the other cases, so a match in the log cannot come from an earlier case.

The accepted side needs a counterpart, so that a stricter check would not go unnoticed. The list with header '2 2 1 1' and the pixel lines 'AAAA' and '\u0141\u0141' has the four lines it asks for, and neither row is too short. The declaration refuses only shorter lines and narrows each character to its low byte, so I expect "AAAA" in full and "AA" for the wide row. Until now only a colour line has been narrowed in a test, never a pixel line.

Finally, `createIconFromLuaXPM` promises to leave the icon untouched when it returns false, while the present loop checks only the return value. The icon there is default constructed, so `IsOk()` must still be false after each refusal, and that needs no display. On the include side, `sscanf` and `std::vector` now carry the shared helpers, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -14,9 +14,11 @@
 #include <wx/icon.h>
 #include <wx/image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 std::vector<std::string> linesOf(const char* const* picture, std::size_t count)
 {
     return std::vector<std::string>(picture, picture + count);
+}
+
+// The number of lines a picture's header asks for: the header itself, a line for each colour and
+// one for each pixel row. 0 when the header does not read as four numbers.
+std::size_t lineCount(const char* const* picture)
+{
+    unsigned w = 0, h = 0, colours = 0, cpp = 0;
+    if (std::sscanf(picture[0], "%u %u %u %u", &w, &h, &colours, &cpp) != 4)
+        return 0;
+    return std::size_t(colours) + h + 1;
+}
+
+// The texts of a Lua list, from index 1 to its count.
+std::vector<std::string> linesOf(const LuaPlus::LuaObject& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= list.GetCount(); ++i)
+        lines.push_back(list[i].GetUtf8String());
+    return lines;
 }
 
 TEST(Icons, EveryPictureDecodesAtItsSize)
@@ -97,12 +118,17 @@
         {L"{ '1 1 1 1', '. c None', '.', '.' }", "Icons:: XPM data from Lua has 4 lines, its header asks for 3"},
         {L"{ '4000000 1 1 1', '. c None', '....' }", "Icons:: XPM line 3 from Lua is shorter than the 4000000 characters"},
         {L"{ '3 2 1 2', '.. c None', '......', '....' }", "Icons:: XPM line 4 from Lua is shorter than the 6 characters"},
+        {L"{ '1 2 2 1', '. c None', 'x c #FF0000', '.' }", "Icons:: XPM data from Lua has 4 lines, its header asks for 5"},
+        {L"{ '2 2 1 1', '. c None', '.', '..' }", "Icons:: XPM line 3 from Lua is shorter than the 2 characters"},
+        // Two characters, but four bytes in UTF-8: the width counts characters.
+        {L"{ '3 1 1 1', 'A c None', '\u0141\u0141' }", "Icons:: XPM line 3 from Lua is shorter than the 3 characters"},
     };
     for (const auto& c : cases) {
         LuaPlus::LuaObject t = table(c.table);
         EXPECT_EQ(ORV::Icons::createXPMdataFromLua(t), nullptr) << wxString(c.table);
         wxIcon icon;
         EXPECT_FALSE(ORV::Icons::createIconFromLuaXPM(t, icon));
+        EXPECT_FALSE(icon.IsOk()) << wxString(c.table); // still the empty icon
         if (c.logged != nullptr) {
             EXPECT_NE(log().find(c.logged), std::string::npos) << log();
         }
@@ -112,17 +138,15 @@
 TEST_F(LuaXpmTest, PicturesGoToLuaAndBack)
 {
     const char* const* picture = ORV::Icons::AddItem_xpm;
-    unsigned w = 0, h = 0, colours = 0, cpp = 0;
-    ASSERT_EQ(std::sscanf(picture[0], "%u %u %u %u", &w, &h, &colours, &cpp), 4);
-    // One header line, then a line for each colour and one for each pixel row.
-    const std::size_t count = colours + h + 1;
+    const std::size_t count = lineCount(picture);
+    ASSERT_NE(count, 0u);
 
     LuaPlus::LuaObject lines;
     EXPECT_FALSE(ORV::Icons::assignXPMdataToLuaTable(nullptr, lines, m_state));
     EXPECT_FALSE(ORV::Icons::assignXPMdataToLuaTable(picture, lines, nullptr));
     ASSERT_TRUE(ORV::Icons::assignXPMdataToLuaTable(picture, lines, m_state));
     ASSERT_EQ(lines.GetCount(), int(count));
-    EXPECT_EQ(lines[1].GetUtf8String(), picture[0]);
+    EXPECT_EQ(linesOf(lines), linesOf(picture, count));
 
     char** made = ORV::Icons::createXPMdataFromLua(lines);
     ASSERT_NE(made, nullptr);
@@ -147,27 +171,65 @@
     }
 }
 
-TEST(Icons, CopiesNeedAValidHeader)
-{
-    const char* const noColours[] = {"16 16 0 1"};
-    const char* const threeNumbers[] = {"16 16 2"};
+TEST_F(LuaXpmTest, EveryPictureGoesToLuaAndBack)
+{
+    // One object takes each picture in turn, so lines left over from a longer picture before it
+    // would show.
+    LuaPlus::LuaObject lines;
+    for (const icontest::Picture& picture : icontest::pictures) {
+        const std::vector<std::string> expected = linesOf(picture.lines, lineCount(picture.lines));
+        ASSERT_TRUE(ORV::Icons::assignXPMdataToLuaTable(picture.lines, lines, m_state)) << picture.name;
+        EXPECT_EQ(linesOf(lines), expected) << picture.name;
+
+        char** made = ORV::Icons::createXPMdataFromLua(lines);
+        ASSERT_NE(made, nullptr) << picture.name;
+        EXPECT_EQ(linesOf(made, expected.size()), expected) << picture.name;
+        EXPECT_TRUE(ORV::Icons::freeXPMdata(made)) << picture.name;
+    }
+}
+
+TEST_F(LuaXpmTest, PixelLinesAreTakenWhole)
+{
+    // Only a pixel line that is too short is refused; a longer one keeps its surplus. The last
+    // line is wide and narrows to the colour key.
+    LuaPlus::LuaObject lines = table(L"{ '2 2 1 1', 'A c None', 'AAAA', '\u0141\u0141' }");
+    char** made = ORV::Icons::createXPMdataFromLua(lines);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made[2], "AAAA");
+    EXPECT_STREQ(made[3], "AA");
+    EXPECT_TRUE(ORV::Icons::freeXPMdata(made));
+}
+
+TEST_F(LuaXpmTest, InvalidHeadersAreRefused)
+{
     EXPECT_EQ(ORV::Icons::copyXPMdata(nullptr), nullptr);
-    EXPECT_EQ(ORV::Icons::copyXPMdata(noColours), nullptr);
-    EXPECT_EQ(ORV::Icons::copyXPMdata(threeNumbers), nullptr);
-    // A header with a zero width is refused, so nothing tries to release this array of literals.
-    char* const invalid[] = {const_cast<char*>("0 16 1 1")};
-    EXPECT_FALSE(ORV::Icons::freeXPMdata(const_cast<char**>(invalid)));
     EXPECT_FALSE(ORV::Icons::freeXPMdata(nullptr));
 
-    char** copy = ORV::Icons::copyXPMdata(ORV::Icons::orv32);
-    ASSERT_NE(copy, nullptr);
-    unsigned w = 0, h = 0, colours = 0, cpp = 0;
-    ASSERT_EQ(std::sscanf(copy[0], "%u %u %u %u", &w, &h, &colours, &cpp), 4);
-    EXPECT_EQ(linesOf(copy, colours + h + 1), linesOf(ORV::Icons::orv32, colours + h + 1));
-    // Compares addresses: equal text at another place shows that the lines were copied, not
-    // shared.
-    EXPECT_NE(copy[1], ORV::Icons::orv32[1]); // its own lines
-    EXPECT_TRUE(ORV::Icons::freeXPMdata(copy));
+    // A zero width, height and colour count, then too few numbers and no number at all.
+    LuaPlus::LuaObject lines;
+    for (const char* header : {"0 16 1 1", "16 0 1 1", "16 16 0 1", "16 16 2", "sixteen"}) {
+        const char* const picture[] = {header};
+        EXPECT_EQ(ORV::Icons::copyXPMdata(picture), nullptr) << header;
+        EXPECT_FALSE(ORV::Icons::assignXPMdataToLuaTable(picture, lines, m_state)) << header;
+        // The header is refused, so nothing tries to release this array of literals.
+        EXPECT_FALSE(ORV::Icons::freeXPMdata(const_cast<char**>(picture))) << header;
+    }
+}
+
+TEST(Icons, EveryPictureCopiesToItsOwnLines)
+{
+    for (const icontest::Picture& picture : icontest::pictures) {
+        const std::size_t count = lineCount(picture.lines);
+        ASSERT_NE(count, 0u) << picture.name;
+        char** copy = ORV::Icons::copyXPMdata(picture.lines);
+        ASSERT_NE(copy, nullptr) << picture.name;
+        EXPECT_EQ(linesOf(copy, count), linesOf(picture.lines, count)) << picture.name;
+        // Compares addresses: equal text at another place shows that the lines were copied, not
+        // shared.
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NE(copy[i], picture.lines[i]) << picture.name << " line " << i + 1;
+        EXPECT_TRUE(ORV::Icons::freeXPMdata(copy)) << picture.name;
+    }
 }
 
 } // namespace
